The test of the point list opened by "#" compares a loaded file with the point display for the first row of `d48_gk.pod` only. A table that goes wrong from the second row on would still pass. The claim that later loads leave an open list alone is tested only by clearing the points, not by loading another file. Please have each row of the lists of `d48_gk.pod` and `d96_tm.pod` compared with the point display, and have an open list checked after a real second load. A failure should say which row is wrong. The present checks must stay as strict as they are.

The test of the hundred thousand points does several jobs in one body. It measures how long the list takes to open, counts the text the model keeps, reads a handful of cells, clears the start points, and finally loads `d48_gk.pod` to compare a small list with the point display. That last job is the one that ties the table to what the user used to read, and it is the weakest of them.

The weakness is in how the comparison is built. The present lines call `platform::matrixText(s.vhi->koo)` and then cut the result with `display.substr(0, display.find('\n'))`, so everything after the first line is thrown away. On the table's side only `r.cell(0, k)` is asked for. Row 0 is therefore the only row of a loaded file that is ever checked against the display.

An example shows what that misses. Suppose the display text has the two lines "1.5 2.25" and "10.5 20.25". The present code reduces it to the string "1.5 2.25 " and compares that with row 0 of the table. If the table returned row 0 again when asked for row 1, the test would still pass. With each line kept as its own list of words, the second one is {"10.5", "20.25"}, and the repeated row fails.

The long list does not fully close that gap. Its checks read cells from rows 0, 7 and 99999, and one name from row 1, but no row is read across all its columns. I want one whole row from the middle as well. For row 50000 the formula in the test gives the name T50000 and the numbers 100000.125 + 50000, 500000.5 - 50000 and 300.25, so the cells must be "T50000", "150000.125", "450000.5" and "300.25". The present lines never ask for that row.

The second weak point is the comment saying that later loads do not change the list. The code under it calls `s.vhi.reset()` and reads one name. That proves the table does not depend on the optional still holding a value, which is worth keeping. It is not the case the comment describes, though, because no other points take the place of the old ones. A user who opens a list and then picks another file is in exactly that situation.

I therefore split the body by what each part proves. The hundred thousand point test keeps the timing, the text budget and its cell checks, and gains the full middle row, read once before the points are cleared and once after. The comparison with the display becomes a test of its own, and so does the open list that survives a second load. A failure then names the behaviour that broke, and a fatal assertion about the long list no longer hides the result for the small files.

Three small helpers in the anonymous namespace carry the shared work. `tableOf` finds the rows of the first table control in a window, `cellsOf` collects the cells of one row from a given column on, and `displayRows` turns the display text into words per line. I considered comparing whole tables in a single `EXPECT_EQ`, but a mismatch would then print two nested lists and leave the reader to find the difference. A loop with the row number in the message is hardly longer and points straight at the bad row.

`tableOf` also replaces the search that is now mixed into the loop counting `textBytes`. That loop should only count text. The present pair of `ASSERT_NE(table, nullptr)` and `ASSERT_TRUE(table->table)` folds into one assertion without losing strictness, because the helper returns null both when no table control exists and when the control carries no rows. The small list currently takes `controls[0]` and dereferences its `table` unchecked. Going through the helper removes that assumption about the order of controls, and a missing table becomes a failed assertion instead of a null dereference.

For the files I use `d48_gk.pod` and `d96_tm.pod`. Both are already dropped on the window in this file's first test and load there as the start file, so the new cases rest on known behaviour. The fixture copies plane and geographic files too, but I would have to confirm how they load as start files before relying on them, so I leave them out. Clearing `s.vhi` before each load makes sure a failed load cannot pass on the points of the previous file.

The comparison covers the number of rows as well as their contents. `table->rows` must equal the number of lines in the display, and the display must not be empty, since otherwise the loop would check nothing. The number of columns needs no separate check. `cellsOf` walks `headers` from column 1, so a missing or extra column gives a vector of a different length and the comparison fails for that row.

The names in column 0 stay out of the comparison with the display, because `matrixText` prints only the matrix. The point names are stored as Windows-1250 bytes while a table cell returns UTF-8, so a direct comparison with `ime` would be right only for plain ASCII names. The long list covers the name column with names it builds itself, and the middle row adds one more of those. I would rather leave the conversion of accented names to a test devoted to it than slip an assumption about it in here.

For the second load, the order of the steps matters. The test loads the first file, keeps its display rows, opens the list and holds on to the shared rows of that table. Then it loads the other file. Before looking at the old table it asserts that the display of the new points differs from the old one; without that, the check could pass simply because both files read alike. After that the row count and the numbers in each row must still be those of the first file.

Holding the `shared_ptr` instead of a reference into the window model is deliberate. The subject of this test is the data behind the table, and whether a window stays open through a load is a separate question. If the cells were read from the current start points, the second load would change them, and the row loop would show it from the first row that differs.

The tests share nothing beyond what the fixture builds afresh for each of them, so their order does not matter. The cost is small, since the large matrix is still built once and the new work is limited to two example files. The file uses string streams without including their header, so I name `<sstream>` together with the other standard headers the helpers need. The comment at the top of the file should also say that the list reads as the point display, because that is now a tested promise for whole files.

@@ -1,17 +1,54 @@
 // What a desktop user expects of the main window beyond its table of
 // controls: a point file dropped on it, the results file in the button's
-// tooltip, the point list of "#" as a table that fills as it is scrolled, and
+// tooltip, the point list of "#" as a table that fills as it is scrolled and
+// reads row by row as the point display, and
 // the note of the files an export wrote.
 #include "desktop.h"
 
 #include "platform/numtext.h"
 
 #include <chrono>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kolmo::test {
 namespace {
 
 using platform::Box;
+
+// The rows of the first table in a window; null when it has none.
+std::shared_ptr<const ui::TableRows> tableOf(const ui::Ui& model, ui::Handle window)
+{
+    for (ui::Handle h : model.window(window).controls)
+        if (model.control(h).kind == ui::Kind::Table)
+            return model.control(h).table;
+    return nullptr;
+}
+
+// The cells of a table's row, from column `first` on.
+std::vector<std::string> cellsOf(const ui::TableRows& rows, std::size_t row, std::size_t first = 0)
+{
+    std::vector<std::string> cells;
+    for (std::size_t k = first; k < rows.headers.size(); ++k)
+        cells.push_back(rows.cell(row, k));
+    return cells;
+}
+
+// The numbers of the point display as it writes them, line by line.
+std::vector<std::vector<std::string>> displayRows(const Mat& koo)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream display(platform::matrixText(koo));
+    for (std::string line; std::getline(display, line);) {
+        std::istringstream words(line);
+        rows.emplace_back();
+        for (std::string word; words >> word;)
+            rows.back().push_back(word);
+    }
+    return rows;
+}
 
 TEST_F(Desktop, APointFileDroppedOnTheWindowLoadsAsTheFileOfItsGroup)
 {
@@ -99,20 +136,17 @@
     std::printf("point list of %lld points opened in %.3f s\n", static_cast<long long>(n), seconds);
     EXPECT_LT(seconds, 1.0);
 
-    const ui::Control* table = nullptr;
     std::size_t textBytes = 0;
     for (ui::Handle h : ui.window(w).controls) {
         const ui::Control& ctl = ui.control(h);
         textBytes += ctl.text.size() + ctl.tooltip.size();
         for (const auto& item : ctl.items)
             textBytes += item.size();
-        if (ctl.kind == ui::Kind::Table)
-            table = &ctl;
-    }
-    ASSERT_NE(table, nullptr);
+    }
     EXPECT_LT(textBytes, 200u) << "the model keeps no text per point";
-    ASSERT_TRUE(table->table);
-    const ui::TableRows& rows = *table->table;
+    const auto table = tableOf(ui, w);
+    ASSERT_TRUE(table);
+    const ui::TableRows& rows = *table;
     EXPECT_EQ(rows.rows, static_cast<std::size_t>(n));
     EXPECT_EQ(rows.headers, (std::vector<std::string>{"Točka", "1", "2", "3"}));
     EXPECT_EQ(rows.cell(0, 0), "T0");
@@ -121,24 +155,47 @@
     EXPECT_EQ(rows.cell(99999, 1), "199999.125");
     EXPECT_EQ(rows.cell(99999, 2), "400001.5");
     EXPECT_EQ(rows.cell(7, 3), "300.25");
+    const std::vector<std::string> middle{"T50000", "150000.125", "450000.5", "300.25"};
+    EXPECT_EQ(cellsOf(rows, 50000), middle);
     // The list is of the points at "#": later loads do not change it.
     s.vhi.reset();
     EXPECT_EQ(rows.cell(1, 0), "T1");
-
-    // A small list reads as the point display did.
+    EXPECT_EQ(cellsOf(rows, 50000), middle);
+}
+
+TEST_F(Desktop, EveryRowOfThePointListReadsAsThePointDisplay)
+{
+    for (const char* file : {"d48_gk.pod", "d96_tm.pod"}) {
+        SCOPED_TRACE(file);
+        s.vhi.reset();
+        load(1, work / file);
+        ASSERT_TRUE(s.vhi);
+        act("PriVh1");
+        const auto table = tableOf(ui, ui.windows().back());
+        ASSERT_TRUE(table);
+        const auto shown = displayRows(s.vhi->koo);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(table->rows, shown.size());
+        for (std::size_t r = 0; r < shown.size(); ++r)
+            EXPECT_EQ(cellsOf(*table, r, 1), shown[r]) << "row " << r;
+    }
+}
+
+TEST_F(Desktop, AnOpenPointListKeepsItsPointsWhenAnotherFileIsLoaded)
+{
     load(1, work / "d48_gk.pod");
+    ASSERT_TRUE(s.vhi);
+    const auto before = displayRows(s.vhi->koo);
     act("PriVh1");
-    const ui::Handle small = ui.windows().back();
-    const auto& r = *ui.control(ui.window(small).controls[0]).table;
-    const std::string display = platform::matrixText(s.vhi->koo);
-    std::string firstRow;
-    for (std::size_t k = 1; k < r.headers.size(); ++k)
-        firstRow += r.cell(0, k) + " ";
-    std::istringstream fromDisplay(display.substr(0, display.find('\n')));
-    std::string word, expected;
-    while (fromDisplay >> word)
-        expected += word + " ";
-    EXPECT_EQ(firstRow, expected);
+    const auto table = tableOf(ui, ui.windows().back());
+    ASSERT_TRUE(table);
+
+    load(1, work / "d96_tm.pod");
+    ASSERT_TRUE(s.vhi);
+    ASSERT_NE(displayRows(s.vhi->koo), before) << "the second file brings other points";
+    ASSERT_EQ(table->rows, before.size());
+    for (std::size_t r = 0; r < before.size(); ++r)
+        EXPECT_EQ(cellsOf(*table, r, 1), before[r]) << "row " << r;
 }
 
 } // namespace
